In the printed list of tolerance rules, a long work type also shrinks the detail below it, even when that detail is short and has plenty of room. Long texts in the other columns stay at 12 points and are squeezed sideways into their cells, so a long remark becomes hard to read. Every text of a row should start from 12 points and become smaller only as far as its own cell requires. A long item, condition or remark may use two lines where one would be too small. Headings and page counts must stay as they are.

The rows are drawn with one font size that lives on the printer object, and each step inherits whatever the step before it left there. At the start of a row the size is set to 12. The work type, field(2), then gets its size from FitFontSizePL, and that result is stored with SetFontSize. The detail, field(12), is fitted next, and only after both is the size put back to 12.

The fault lies between those two fittings. FitFontSizePL works from the printer object's current font, as the comment in headerText says, and only goes down from there. When field(2) has been reduced, field(12) starts from the reduced size and can never get back to 12. The comment above the reset shows that the carry-over was noticed for the remaining columns, but the detail sits before the reset and is missed.

An example makes this concrete, if I take a full-width character to be as wide as its point size. A work type of ten such characters is about 4.2 cm wide at 12 points. To fit 2.1 cm it has to come down to about 5.9 points. A detail of two characters needs only about 0.85 cm at 12 points, yet today it is printed at about 5.9 as well. With the size set afresh for each text, that detail is printed at 12 and the work type stays at about 5.9.

The other columns have the opposite weakness: they are never fitted. Item, limits, condition and remark are all passed to cellText at 12 points, and DrawTextBoxPL condenses a text that is too wide for its box. A remark of twenty full-width characters is about 8.5 cm wide at 12 points, and its column runs from 16.1 to 19.5. The characters are therefore squeezed to about 40 percent of their width, which is hard to read on paper.

Both weaknesses have one cause, namely that a cell does not decide its own size. The smallest repair would be another SetFontSize(12) before the detail is fitted. That cures the first symptom, but the size still depends on the order of the calls, and the next fitted column could fall into the same trap. I prefer to let cellText set the wanted size and fit the text itself, so that the order of the cells no longer matters.

headerText already does this correctly: it sets the wanted size and then fits. I move that pair of calls into setFittedSize and use it for headings and cells alike. The headings keep their sizes of 11 and 10 and their clearance of 0.1 cm, because the same two calls run with the same arguments. The frame should therefore come out as it does now.

For the cells I do not take over the clearance. The work type and the detail are fitted to the full 2.1 cm today, and a clearance would shrink texts that fit now. The width also needs some care, because 6.7f minus 4.6f need not be exactly 2.1, and a text that just fits could lose a step. boxWidth therefore uses PLUnitX, the conversion that the drawing layer applies to the box. For this column it gives 669 minus 459, so 210 units, which is 2.1 cm.

Fitting alone is not enough for the free texts. The twenty-character remark would need about 4.8 points on one line, which is below the floor of 5 at which FitFontSizePL stops. It would be tiny and still slightly condensed. But the cells for item, condition and remark are a whole band high, and the columns with two texts already show that half a band holds a line at 12 points. So longText may use two lines there.

I switch to two lines only when one line would need less than 8 points. An item of six full-width characters comes to about 9.9 points and stays on one line, which reads more naturally than a broken word. An item of eight would need about 7.5 points, so it becomes two lines of four, and these fit at 12. The twenty-character remark becomes two lines of about ten characters, at about 9.6 points. The limit of 8 is a judgement about legibility, so I give it a name.

DrawTextWrapPL would be the obvious alternative, since it breaks a text that is too wide into lines. But it takes the font size as given, and I would have to work out separately at which size the broken lines still fit the height of the band. With exactly two lines in two halves of the cell, the height is settled beforehand and only the width has to be fitted. This also keeps the middle line at the same height as in the columns that hold two texts.

The break goes near the middle by measured width, not by character count, because half-width digits and full-width characters mix in such texts. lineBreak adds whole characters from plmetrics::characters while the first line is no wider than half of the text, so a surrogate pair stays together. Both lines get one size. The lower line is fitted starting from the size found for the upper one, which gives the smaller of the two. Here the carry-over is intended, and a comment says so.

One case needs an exception. In this drawing layer two backslashes in a text split it into parts, and a break at the middle could fall between them. longText therefore leaves such a text undivided in its whole cell, fitted like any other. Empty fields are still skipped, now before any measuring. The half-height cells for the limits are fitted on one line only, and ID, authority name and the circle go through the same cellText.

Two comments need attention. The one at the start of a row explains why the size is set again there, and that reason disappears once every cell sets its own, so the comment and the SetFontSize(12) go together. The reset after the detail goes for the same reason. The detail keeps its corner order of y1 and ym, since it is the same half of the band and has nothing to do with the size. A new page is opened by band count alone, so the number of pages does not depend on any of this.

A test should read the recorded operations and check their font sizes. A row with a long work type and a short detail should show the detail at 12. A row whose texts all fit should show 12 throughout. A long remark should give two centred texts of equal size that together make up the remark, while a remark with two backslashes should not be cut by longText. One long enough for 5 points is still condensed, and I accept that as the last resort.

@@ -3,6 +3,8 @@
  * RecordKikakuList opens the document and draws the first frame. MakeKikakuListRows then fills the
  * bands and draws a new frame whenever a page is full. Frame and rows share the same fixed
  * coordinates in cm, so a column moved in one must be moved in the other.
+ * Every text of a row is sized on its own: it starts from the same wanted size and is made smaller
+ * only as far as its own cell asks.
  */
 #include "KikakuList.h"
 
@@ -18,22 +20,77 @@
 constexpr float kBand = 0.96f;
 
 constexpr double kHeadingClearance = 0.1;  // cm left free of the frame lines
+constexpr double kCellSize = 12;           // points wanted for a text in a band
+constexpr double kOneLineMin = 8;          // points below which a long text goes on two lines
+
+// Sets the size for drawing text: the wanted one, or a smaller one where text is wider than width.
+void setFittedSize(TplPrev &PL, const QString &text, double size, double width)
+{
+    // The wanted size is set first, as the fitting works on the printer object's current font.
+    // Otherwise a text would start from the size that the text before it was fitted to.
+    PL.SetFontSize(size);
+    PL.SetFontSize(FitFontSizePL(PL, text, width));
+}
+
+// The width in cm of the box drawn from x1 to x2, which lies on whole units of 0.1 mm.
+double boxWidth(float x1, float x2)
+{
+    return (PLUnitX(x2) - PLUnitX(x1)) / 100.0;
+}
 
 // A heading centred in its box, made smaller where it would touch the lines.
 void headerText(TplPrev &PL, const QString &text, float x1, float x2, float y1, float y2, double size)
 {
-    // The wanted size is set first, as the fitting works on the printer object's current font. The
-    // ID box is 1.0 cm wide, which leaves 0.9 cm for its text.
-    PL.SetFontSize(size);
-    PL.SetFontSize(FitFontSizePL(PL, text, double(x2) - double(x1) - kHeadingClearance));
+    // The ID box is 1.0 cm wide, which leaves 0.9 cm for its text.
+    setFittedSize(PL, text, size, double(x2) - double(x1) - kHeadingClearance);
     DrawTextBoxPL(PL, text, TextAlign::Center, {x1, y1, x2, y2});
 }
 
-// A field drawn centred when it is not empty.
+// A field drawn centred when it is not empty, made smaller where it is too wide for its cell.
 void cellText(TplPrev &PL, const QString &text, float x1, float y1, float x2, float y2)
 {
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        return;
+    setFittedSize(PL, text, kCellSize, boxWidth(x1, x2));
+    DrawTextBoxPL(PL, text, TextAlign::Center, {x1, y1, x2, y2});
+}
+
+// The length of the first of two lines of about equal width that text is broken into.
+qsizetype lineBreak(const TplPrev &PL, const QString &text)
+{
+    const int half = PL.TextWidth(text) / 2;
+    const QStringList chars = plmetrics::characters(text);
+    qsizetype cut = 0;
+    // Goes by whole characters, so that a surrogate pair stays together.
+    for (const QString &c : chars) {
+        if (cut > 0 && PL.TextWidth(text.left(cut + c.size())) > half)
+            break;
+        cut += c.size();
+    }
+    return cut;
+}
+
+// A field in a cell of the whole band height. It goes on two lines where one would be too small.
+void longText(TplPrev &PL, const QString &text, float x1, float y1, float x2, float y2)
+{
+    if (text.isEmpty())
+        return;
+    const double width = boxWidth(x1, x2);
+    setFittedSize(PL, text, kCellSize, width);
+    // Two backslashes already split a text into parts, so such a text is not broken here.
+    if (PL.FontSize() >= kOneLineMin || text.contains(QLatin1String("\\\\"))) {
         DrawTextBoxPL(PL, text, TextAlign::Center, {x1, y1, x2, y2});
+        return;
+    }
+    const qsizetype cut = lineBreak(PL, text);
+    const QString upper = text.left(cut);
+    const QString lower = text.mid(cut);
+    // The lower line starts from the size of the upper one, so both get the smaller of the two.
+    setFittedSize(PL, upper, kCellSize, width);
+    setFittedSize(PL, lower, PL.FontSize(), width);
+    const float ym = y2 - kBand / 2;
+    DrawTextBoxPL(PL, upper, TextAlign::Center, {x1, y1, x2, ym});
+    DrawTextBoxPL(PL, lower, TextAlign::Center, {x1, ym, x2, y2});
 }
 
 }  // namespace
@@ -95,23 +152,13 @@
         const float y0 = kTop + kBand * float(b);
         const float y1 = y0 + kBand;
         const float ym = y1 - 0.48f;
-        // Set again for each row, since drawing a frame leaves its heading size behind.
+        // Only the face is set here, since each cell sets its own size.
         PL.SetFontName(kMinchoFaceWide);
-        PL.SetFontSize(12);
         cellText(PL, field(1), 1.5f, y0, 2.5f, y1);
         cellText(PL, AuthorityName(AuthorityOfText(field(4))), 2.5f, y0, 4.6f, y1);
-        if (!field(2).isEmpty()) {
-            PL.SetFontSize(FitFontSizePL(PL, field(2), 2.1));
-            cellText(PL, field(2), 4.6f, y0, 6.7f, ym);
-        }
-        if (!field(12).isEmpty()) {
-            PL.SetFontSize(FitFontSizePL(PL, field(12), 2.1));
-            cellText(PL, field(12), 4.6f, y1, 6.7f, ym);
-        }
-        // Undoes the fitted sizes above, which would otherwise carry over to the remaining
-        // columns.
-        PL.SetFontSize(12);
-        cellText(PL, field(3), 6.7f, y0, 8.8f, y1);
+        cellText(PL, field(2), 4.6f, y0, 6.7f, ym);
+        cellText(PL, field(12), 4.6f, y1, 6.7f, ym);
+        longText(PL, field(3), 6.7f, y0, 8.8f, y1);
         cellText(PL, field(5), 8.8f, y0, 10.9f, ym);
         cellText(PL, field(6), 8.8f, ym, 10.9f, y1);
         cellText(PL, field(9), 10.9f, y0, 13.0f, ym);
@@ -119,8 +166,8 @@
         // The same word KikakuFieldsToRecord writes for a ticked gouhi.
         if (field(7) == QLatin1String("Checked"))
             cellText(PL, QStringLiteral("○"), 13.0f, y0, 14.0f, y1);
-        cellText(PL, field(8), 14.0f, y0, 16.1f, y1);
-        cellText(PL, field(11), 16.1f, y0, 19.5f, y1);
+        longText(PL, field(8), 14.0f, y0, 16.1f, y1);
+        longText(PL, field(11), 16.1f, y0, 19.5f, y1);
         ++b;
     }
 }
